The PNG reader recognises chunks through a chain of four-byte string comparisons, and it writes the PNG colour types and row filter types as bare numbers. A maintainer has to know the PNG format by heart to see what `colourType != 2` or `case 3` means, and the chunk dispatch hides a simple choice between four known types and the rest. Please make the chunk types, the two accepted colour types and the five filter types readable by name where the code tests them. Decoded pictures, error texts and the skipping of unknown chunks must stay exactly as they are.

The reader has three sets of codes that come from the PNG format, and it spells out none of them clearly. Chunk types are tested with `std::memcmp` against string literals, colour types are the numbers 2 and 3, and the filter byte at the start of a row is matched against `case 0` to `case 4`. The code works, so this is a question of readability: I want each test to say what it is testing.

The chunk loop is the most awkward part. It takes a pointer to four bytes and runs them through an `if`/`else if` chain, repeating the `memcmp`, the length 4 and the `== 0` for each known type. What it really does is choose one of four types or fall through to skipping the chunk, which is what a `switch` expresses. A pointer cannot be switched on, but the four bytes fit a `uint32_t`, and `m_reader.Be32()` already reads the length just before them.

The labels then have to be compile-time integers. A small `constexpr` function can build them from the letters, with the first letter in the highest byte to match a big-endian read. "IHDR" becomes 0x49484452 and "IDAT" becomes 0x49444154. The letters stay in the source, so a reader can still search for them. If the parameter is a reference to an array of five `char`, a literal with a missing or extra letter does not compile.

I considered two cheaper forms. Multi-character literals such as `'IHDR'` would be shorter, but their value is implementation-defined, and this comparison should not depend on the compiler. Plain hexadecimal constants would be portable, but they would swap readable letters for numbers that nobody recognises. Keeping `memcmp` with named strings would leave the chain as it is. The function plus four constants costs a few lines and avoids all three problems.

For colour and filter types, `constexpr uint8_t` constants next to `kSignature` are enough. They have the same type as the bytes they are compared with, so no casts are needed, whereas an `enum class` would require one at each test. The `m_bpp` assignment also benefits: `colourType == 3 ? 1 : 3` uses 3 once as a colour type and once as a number of bytes per pixel, and naming the first leaves only the byte count as a number.

Control flow in the chunk loop needs some care. After a known chunk is handled, the loop must still reach `m_reader.Skip(4)` for the check value. A `break` inside the `switch` leaves only the `switch`, so that call still runs for the header, palette and image data chunks, and for skipped ones. The end chunk is different: it rejects a nonzero length, skips its own check value and returns from the function. I keep that `return` inside its case, so the loop ends exactly where it does today.

Take an ancillary chunk "tEXt" with length 12. Today its type fails all four comparisons, so the reader skips 12 bytes and then the 4 check bytes. With the `switch`, the type reads as 0x74455874, matches no label, and the `default` branch skips the same 12 bytes before the same 4. An end chunk of length 0 reads as 0x49454E44 and returns after skipping 4 bytes, as before. Letter case still matters, because a lower-case letter has a different byte value and so gives a different number.

The row loop that pulls in further image data contains the same string comparison, and it should use the same constant. There the next chunk's length is read first and its type second, and anything but image data calls `Invalid()`. Replacing `Take(4)` with `Be32()` consumes the same four bytes in the same order. `TOrlithByteReader` promises "Stream read error" for any read past the end, so a file cut off inside a chunk type should still fail with that text in both places.

The header check keeps its meaning as well. A picture with colour type 6 raises `OrlithMsg::kUnsupportedPng` today because 6 is neither 2 nor 3, and it will do so afterwards because the constants hold those same two values. Colour type 3 still gives one byte per pixel and colour type 2 still gives three. The filter labels also keep their values 0 to 4, and I leave the arithmetic under each of them alone. A filter byte of 3 therefore still averages the left and upper bytes, and any other value takes the same path through that `switch` as before.

Tests should pin behaviour rather than names. Useful cases are a palette picture and a truecolour picture whose rows use all five filters, a picture with its image data split over two chunks, one with an unknown chunk before the image data, and one whose row is interrupted by a different chunk. A file ending in the middle of a chunk type is also worth having, since that is where the reading call changes. All of them should give the same results before and after this work.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
+// The number that the four letters of a chunk type make when read with Be32.
+constexpr uint32_t ChunkType(const char (&name)[5]) {
+  return (static_cast<uint32_t>(name[0]) << 24) | (static_cast<uint32_t>(name[1]) << 16) |
+         (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
+}
+
+constexpr uint32_t kChunkHeader = ChunkType("IHDR");
+constexpr uint32_t kChunkPalette = ChunkType("PLTE");
+constexpr uint32_t kChunkImageData = ChunkType("IDAT");
+constexpr uint32_t kChunkEnd = ChunkType("IEND");
+
+// The colour types that are read.
+constexpr uint8_t kColourTypeTruecolour = 2;
+constexpr uint8_t kColourTypePalette = 3;
+
+// The filter types, given by the first byte of a row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 
 [[noreturn]] void Invalid() { throw EOrlithInvalidGraphic(OrlithMsg::kInvalidPng); }
 
@@ -28,20 +50,20 @@
   uint8_t* x = row + 1;
   const uint8_t* up = prior + 1;
   switch (row[0]) {
-  case 0: break;
-  case 1:
+  case kFilterNone: break;
+  case kFilterSub:
     for (size_t i = bpp; i < length; ++i) x[i] = static_cast<uint8_t>(x[i] + x[i - bpp]);
     break;
-  case 2:
+  case kFilterUp:
     for (size_t i = 0; i < length; ++i) x[i] = static_cast<uint8_t>(x[i] + up[i]);
     break;
-  case 3:
+  case kFilterAverage:
     for (size_t i = 0; i < length; ++i) {
       const int left = i >= bpp ? x[i - bpp] : 0;
       x[i] = static_cast<uint8_t>(x[i] + (left + up[i]) / 2);
     }
     break;
-  case 4:
+  case kFilterPaeth:
     for (size_t i = 0; i < length; ++i) {
       const int left = i >= bpp ? x[i - bpp] : 0;
       const int upLeft = i >= bpp ? up[i - bpp] : 0;
@@ -61,19 +83,24 @@
     if (std::memcmp(m_reader.Take(8), kSignature, 8) != 0) Invalid();
     for (;;) {
       const uint32_t length = m_reader.Be32();
-      const uint8_t* type = m_reader.Take(4);
-      if (std::memcmp(type, "IHDR", 4) == 0) {
+      const uint32_t type = m_reader.Be32();
+      switch (type) {
+      case kChunkHeader:
         ReadHeader(length);
-      } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        break;
+      case kChunkPalette:
         ReadPalette(length);
-      } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        break;
+      case kChunkImageData:
         ReadImageData(length);
-      } else if (std::memcmp(type, "IEND", 4) == 0) {
+        break;
+      case kChunkEnd:
         if (length != 0) Invalid();
         m_reader.Skip(4);
         return;
-      } else {
+      default:
         m_reader.Skip(length);
+        break;
       }
       m_reader.Skip(4);  // Check value, not verified.
     }
@@ -90,9 +117,10 @@
     const uint8_t colourType = m_reader.Byte();
     m_reader.Skip(2);  // Compression and filter method: ignored.
     const uint8_t interlace = m_reader.Byte();
-    if ((colourType != 2 && colourType != 3) || depth != 8 || interlace != 0)
+    if ((colourType != kColourTypeTruecolour && colourType != kColourTypePalette) ||
+        depth != 8 || interlace != 0)
       throw EOrlithInvalidGraphic(OrlithMsg::kUnsupportedPng);
-    m_bpp = colourType == 3 ? 1 : 3;
+    m_bpp = colourType == kColourTypePalette ? 1 : 3;
     m_bitmap.SetFormat(static_cast<int>(m_bpp * 8), width, height, OrlithMsg::kInvalidPng);
     m_rowLength = m_bitmap.RowBytes();
     m_current.assign(m_rowLength + 1, 0);
@@ -121,7 +149,7 @@
         if (filled == m_current.size()) break;
         m_reader.Skip(4);
         const uint32_t nextLength = m_reader.Be32();
-        if (std::memcmp(m_reader.Take(4), "IDAT", 4) != 0) Invalid();
+        if (m_reader.Be32() != kChunkImageData) Invalid();
         m_inflater.SetInput(m_reader.Take(nextLength), nextLength);
       }
       Unfilter(m_current.data(), m_previous.data(), m_rowLength, m_bpp);
